The page that loads the web portal decides in two separate places how its "url" navigation parameter is found and read. When that parameter is missing or unusable, arriving on the page goes through two almost identical failure branches. The wording for an unexpected error is also spelled out in full in five places. A later change to any of these can easily miss a copy. Please give each rule a single home, so the failure paths are short and differ only where they mean to. Error pages, titles, log messages and their order must stay as they are.

The "url" navigation parameter is read by two pieces of code. The helper `urlParam` searches the parameters for the first one named `K::navParamUrl`, casts its value to `std::string` and returns an empty string when either step fails. `onNavigatedTo` repeats the same `std::find_if` with the same predicate and the same cast a few statements later. Nothing ties the two together, so a change in how the parameter is found would have to be made twice.

`onNavigatedTo` cannot simply call `urlParam`, and that explains the copy. It has to tell a missing parameter from one that is present but unusable. The first case ends with the `NavigationError` title and the `UnexpectedErrorOccured` text, the second with the `ValidationError` title and the `InvalidApplicationStartUrl` text. `urlParam` folds both into an empty string, so the distinction is lost by the time it returns.

I therefore split the lookup into two small steps. `urlNavParam` returns a pointer to the first "url" parameter, or null when there is none. `paramText` returns a pointer to the text held by a parameter, or null when there is no parameter or its value is not a `std::string`. `urlParam` becomes a composition of the two and keeps its signature and its result, so the code that calls it needs no change.

The second duplication is in the failure handling of `onNavigatedTo`. Both branches show the loading page, log an error, and schedule `failVisit` through `laterInThisVisit` before returning. Only the title, the description, the log message and one extra statement differ. The comment explaining why the error page opens from the event loop stands above the first branch only, although the second relies on the same reasoning.

A missing parameter leaves `text` null, so the condition that rejects an unusable address already rejects a missing one as well. That allows one outer check for "this visit cannot load anything", with the choice between the two errors made inside it by testing `param`. The shared parts, `showLoading()` and the final `return`, are then written once. A small local lambda, `failLater`, takes the title and the description and does the scheduling, and the comment about the event loop moves next to it.

The extra statement is `fLoadingUrl.clear()`, which today runs only when the parameter is present but unusable. It is tempting to run it in both cases, but `fLoadingUrl` is readable through the public `loadingUrl()` accessor, so that would be an observable difference when the page is reached again while an address is still stored. This work is meant to change no results, so I keep the call in the one branch that has it now.

Two inputs show that the outcomes match. With an empty parameter list, the present code finds `params.end()`, shows the loading page, logs that the Url navigation param is invalid and schedules the `NavigationError` page. In the new code `param` and `text` are both null and `url` is a default `QUrl`. The condition is true at `!text`, the loading page is shown, and `!param` selects the same message and the same title.

With a "url" parameter whose value is the integer 5, the present code finds the parameter, the cast gives null, and the second branch clears `fLoadingUrl`, logs that Url is invalid and schedules the `ValidationError` page. In the new code `param` is set and `text` is null, so the `else` part does exactly that, in the same order. An empty string behaves the same way, except that `text` is set and `text->empty()` makes the condition true. If two "url" parameters are passed, the first one still counts, because the search is the same.

The third repetition is the expression `TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized()`, which appears in `onPageChecked`, `acceptsRequest`, `acceptsStreamingEndpoints`, `onRedirectToHome` and `handOffFailed`. It is long, it names the class twice, and it hides the simple fact that these failures deliberately tell the user nothing more specific. I give it a name, `unexpectedErrorText()`, and call that in all five places. The function looks the text up on each call rather than storing it, so a change of language between two failures is respected as it is now.

In `onNavigatedTo` the key `UnexpectedErrorOccured` is passed to `errorModel` as a key, not as finished text, and I leave it that way. A model built from the key can probably follow a language change while the error page is open, and replacing the key with a string would lose that. So `failLater` takes a `TranslationErrorMessages` parameter and hands it on unchanged.

`onPageChecked` has two consecutive checks that both call `onUrlLoadFailed` and return, differing only in the message. With the short name available they fit into one condition, `error || isBadRequestPage(html)`, with the message chosen by whether `error` is set. The order of precedence stays: a script error wins over the page's content, and `isBadRequestPage` is not evaluated when `error` is present. For an error "script failed" the message is "script failed" both before and after, and for a Bad Request page without an error it is the unexpected error text.

I considered making these helpers private member functions. That would need declarations in the class's header, and none of them touches the page's state. Free functions next to `urlParam` are enough, and `failLater` can stay local because only `onNavigatedTo` needs it. I also considered passing the log message into the lambda, but then both entries would be logged from inside the lambda, and the function name recorded by the `LOG_ERROR` macro would change. Keeping the two log calls in their branches avoids that.

The pointers returned by `urlNavParam` and `paramText` refer into the caller's vector, so their lifetime deserves a look. In `onNavigatedTo` they point into `params`, exactly as the iterator and the cast result do today, and the scheduled lambda captures only `this`, the title and the description by value. In `urlParam` the text is copied before the function returns. No pointer outlives the parameters it came from.

Existing tests should pass without changes, since every visible result is meant to be the same. If I pin anything down, it is the distinction that the merged branch now carries: no "url" parameter gives the `NavigationError` title, while an empty, non-text or foreign address gives `ValidationError`, and in both cases the error page opens only once the event loop runs. A check that `loadingUrl()` is empty after an unusable address would cover the one statement that belongs to a single branch.

@@ -38,12 +38,27 @@
 
 namespace {
 
+// The first "url" parameter; null when there is none.
+const NavParam* urlNavParam(const std::vector<NavParam>& params) {
+    const auto found =
+        std::find_if(params.begin(), params.end(), [](const NavParam& p) { return p.Name == K::navParamUrl; });
+    return found == params.end() ? nullptr : &*found;
+}
+
+// The text a parameter holds; null when there is no parameter or its value is no text.
+const std::string* paramText(const NavParam* param) {
+    return param ? std::any_cast<std::string>(&param->Value) : nullptr;
+}
+
 // The text of the first "url" parameter; empty when there is none or it is no text.
 std::string urlParam(const std::vector<NavParam>& params) {
-    const auto found =
-        std::find_if(params.begin(), params.end(), [](const NavParam& p) { return p.Name == K::navParamUrl; });
-    const auto* text = found == params.end() ? nullptr : std::any_cast<std::string>(&found->Value);
+    const auto* text = paramText(urlNavParam(params));
     return text ? *text : std::string();
+}
+
+// What the user reads of a failure there is nothing more specific to say about, in the language of the moment.
+std::string unexpectedErrorText() {
+    return TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized();
 }
 
 // What a portal page refused with an error status means for the user, by the status's class, with the status for
@@ -252,28 +267,24 @@
         offerCancelOnLoadingPage([this] { cancelWait(); });
     };
 
-    const auto param =
-        std::find_if(params.begin(), params.end(), [](const NavParam& p) { return p.Name == K::navParamUrl; });
-    // The error page opens from the event loop: a navigation inside this one
-    // would leave the navigator's route behind.
-    if (param == params.end()) {
-        showLoading();
-        LOG_ERROR(logger, "PreSession UrlLoad failed because Url navigation param is invalid");
-        laterInThisVisit([this] {
-            failVisit(errorModel(TranslationLabels::NavigationError, TranslationErrorMessages::UnexpectedErrorOccured));
-        });
-        return;
-    }
-    const auto* text = std::any_cast<std::string>(&param->Value);
+    const auto* param = urlNavParam(params);
+    const auto* text = paramText(param);
     const auto url = text ? QUrl(QString::fromStdString(*text), QUrl::StrictMode) : QUrl();
     if (!text || text->empty() || !url.isValid() || !SessionConstants::shared().isServiceUrl(*text, {"https"})) {
         showLoading();
-        fLoadingUrl.clear();
-        LOG_ERROR(logger, "PreSession UrlLoad failed because Url is invalid");
-        laterInThisVisit([this] {
-            failVisit(
-                errorModel(TranslationLabels::ValidationError, TranslationErrorMessages::InvalidApplicationStartUrl));
-        });
+        // The error page opens from the event loop: a navigation inside this one
+        // would leave the navigator's route behind.
+        const auto failLater = [this](TranslationLabels title, TranslationErrorMessages description) {
+            laterInThisVisit([this, title, description] { failVisit(errorModel(title, description)); });
+        };
+        if (!param) {
+            LOG_ERROR(logger, "PreSession UrlLoad failed because Url navigation param is invalid");
+            failLater(TranslationLabels::NavigationError, TranslationErrorMessages::UnexpectedErrorOccured);
+        } else {
+            fLoadingUrl.clear();
+            LOG_ERROR(logger, "PreSession UrlLoad failed because Url is invalid");
+            failLater(TranslationLabels::ValidationError, TranslationErrorMessages::InvalidApplicationStartUrl);
+        }
         return;
     }
 
@@ -402,12 +413,8 @@
 
 void PreSessionViewController::onPageChecked(const std::string& url, const std::string& html,
                                              const std::optional<std::string>& error) {
-    if (error) {
-        onUrlLoadFailed(url, *error);
-        return;
-    }
-    if (isBadRequestPage(html)) {
-        onUrlLoadFailed(url, TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized());
+    if (error || isBadRequestPage(html)) {
+        onUrlLoadFailed(url, error ? *error : unexpectedErrorText());
         return;
     }
     startQuaselJsTimerIfNeeded();
@@ -530,7 +537,7 @@
     }
     if (!isServiceUrl(apiEndpoint, {"https"})) {
         LOG_ERROR(logger, "ApiEndpoint is not an https URL of the service and is refused");
-        showHandOffError(TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized());
+        showHandOffError(unexpectedErrorText());
         return false;
     }
     return true;
@@ -543,7 +550,7 @@
     };
     if (refused(request.GatewayEndpoint) || refused(request.QuicEndpoint)) {
         LOG_ERROR(logger, "GatewayEndpoint or QuicEndpoint is not a URL of the service and is refused");
-        showHandOffError(TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized());
+        showHandOffError(unexpectedErrorText());
         return false;
     }
     return true;
@@ -666,7 +673,7 @@
             windowController()->navigator()->navigateHome();
         } catch (const std::exception& error) {
             LOG_ERROR(logger, "onRedirectToHome failed: {}", error.what());
-            showHandOffError(TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized());
+            showHandOffError(unexpectedErrorText());
         }
     });
 }
@@ -680,7 +687,7 @@
                              TranslationErrorMessages(TranslationErrorMessages::SessionRefusedByInstance));
         return;
     }
-    showHandOffError(TranslationErrorMessages(TranslationErrorMessages::UnexpectedErrorOccured).localized());
+    showHandOffError(unexpectedErrorText());
 }
 
 void PreSessionViewController::showHandOffError(const std::string& description, bool offersPortal) {
